Planning and running the extra smoothing passes does far more work than the result needs. For each foreground pixel, the planning step measures the distance to the singular points one by one and counts the pass number by repeated subtraction, although that number depends only on the pixel's unreliability and the call's settings. The run step then always makes one more pass over the image after the last counter has reached zero, even when nothing was planned at all. Please remove this waste. Orientations, counters, the upper bits of A and the smoothed image must come out exactly as today.

The extra smoothing has two halves. planExtraSmoothing writes a counter into bits 0..2 of each byte of A, and runExtraSmoothing smooths each pixel as many times as its counter says. Both give the right result, but both repeat work whose answer is already known. The per-pixel loop of the planner and the pass loop of the runner are the two places to address.

In the planner, a foreground pixel first goes through a loop over the singular points. The loop computes dx and dy and stops at the first point closer than 16 pixels. A pixel with no such point nearby, which is the usual case, pays for every point, and kMaxSingular allows up to 64 of them. Yet on any given row most points are too far away vertically to matter, so most of these distance tests cannot succeed.

The second part of the planner turns the unreliability into a number of passes. It limits the value to high, subtracts low, multiplies by scale, and then subtracts span until the rest falls below span / 2. The inputs are high, low, base and scale, which are fixed for the whole call, and the unreliability, which the estimator keeps in 0..255. So there are at most 256 different answers per call, and the code works one of them out again at every pixel.

In the runner, the loop ends only when a pass finds no counter above zero. That means the last pass always builds an OrientedSmoother and calls smoothRow for all h rows, just to learn that there is nothing to do. If the counters reach 2 at most, three passes run. If the planner gave no passes anywhere, one pass still runs.

For the pass number I want a table with one entry per unreliability, filled once at the start of planExtraSmoothing. The subtraction loop becomes a closed form: when t is at least span / 2, the number of steps is (t - span / 2) / span + 1. This counts the same values t, t - span, t - 2 * span and so on that the loop accepts. I do the multiplication and the sum in 64 bits, because the table also computes entries for unreliabilities that may not occur in the image, and those should not be able to overflow on their own.

Take low 20, high 100, scale 3 and base 0, so span is 80 and span / 2 is 40. With unreliability 60, u is 40 and t is 120. The present loop counts at 120 and at 40 and stops at -40, which gives 2. The closed form gives (120 - 40) / 80 + 1, which is also 2. At unreliability 33, t is 39 and both ways add nothing; at 34, t is 42 and both add one pass.

The rounding has a corner that must survive. With low 20 and high 21, span is 1 and span / 2 is 0, so an unreliability of 5 has t equal to 0, and 0 >= 0 counts one pass. A tidier rounding formula such as (t + span / 2) / span would give 0 there and change the counters. Keeping the comparison against span / 2 and dividing only what lies above it preserves this case, as well as the rounding for odd spans. When span is 0 or less, the table holds just base limited to 0..7, which matches the present guard.

For the singular points I want a per-row mask of excluded columns, prepared before the pixels of the row are visited. A point at a vertical distance of 16 or more cannot exclude anything on the row, so it costs one comparison. Any other point marks at most 31 columns, those with dx from -15 to 15 that pass the same test dx * dx + dy * dy < 256. The pixel loop then reads one byte instead of looping over the points.

With a singular point at column 50, row 40, the pixel at column 65 on the same row has a squared distance of 225 and gets no passes, while column 66 has exactly 256 and stays eligible. On row 51, column 61 gives 121 + 121 = 242 and is excluded, and column 62 gives 144 + 121 = 265 and is not. The mask gives the same answers, because the inequality is unchanged and only the set of columns it is tried on is smaller. A point near or beyond the image edge needs a check that each marked column lies inside the row. I use 64-bit coordinates there so that a point far outside cannot overflow the arithmetic.

I considered a mask for the whole image instead, filled once before the rows start. It would do slightly less work in total, but it needs w * h bytes for something that is used one row at a time. A single row buffer fits the way the planner already receives its sums row by row, and clearing it costs little next to estimating an orientation at every pixel.

In the runner, each pass lowers every non-zero counter by one, so the highest counter is exactly the number of passes needed. I can read it with one scan over A before the first pass. The loop then runs that many times and needs no flag. If the highest counter is 0, no smoother is built at all. The final pass that disappears had every counter at zero, and since smoothRow skips such pixels, it left the image as it was; that is how the present comment describes it, and it is worth confirming in the smoother itself.

It is tempting to go further and skip rows that hold no counters within a pass. I leave that alone. The smoother probably keeps earlier rows as it moves down the image, since it overwrites the image while it works, so leaving rows out could change what the following rows see. Every pass still visits the rows in order from 0 to h - 1 with the same arguments.

The limit 7 is currently a local constant in the planner and a bare literal in the runner. Both halves and the table need it, so it moves to the unnamed namespace as kMaxCounter. The order of decisions at a pixel stays the same: the orientation is written for every pixel, the low bits of the counter are cleared, and background and near-singular pixels stop there. The upper bits of A are untouched, because the table never yields more than 7.

The extraction code calls both functions with the signatures they have now, so nothing changes for it. The tests should pin down the planner with high 30, low 20, base 0 and scale 4, where an unreliability of 30 or more gives 4 passes, and with high equal to low, where only base counts. Useful additions are a span of 1, a singular point at the distance boundary of 15 and 16 columns, and one just outside the left edge. For the runner, a zero counter plane must leave the image unchanged, and mixed counters must all end at zero with the upper bits of A preserved.

@@ -9,6 +9,7 @@
 #include "extract/binarize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -115,6 +116,48 @@
   // For integers, v < floor(sum / count) means (v + 1) * count <= sum: with sum 1000 and count 9
   // (mean 111), v = 110 gives 999 and is black, v = 111 gives 1008 and is white.
   return static_cast<int64_t>(v + 1) * count <= sum;
+}
+
+// Bits 0..2 of A: the number of extra smoothing passes a pixel is still due.
+constexpr int kMaxCounter = 7;
+
+// The extra passes due to a foreground pixel for each unreliability 0..255: base plus the share of
+// high - low that the unreliability reaches above low, times scale, limited to 0..kMaxCounter.
+std::array<uint8_t, 256> extraPasses(int high, int low, int base, int scale) {
+  std::array<uint8_t, 256> passes{};
+  const int span = high - low;
+  for (int e = 0; e < 256; ++e) {
+    int64_t n = base;
+    // With a span of 0 or less the unreliability adds nothing.
+    if (span > 0) {
+      const int u = std::max(std::min(e, high) - low, 0);
+      const int64_t t = static_cast<int64_t>(scale) * u;
+      const int half = span / 2;
+      // Counts t, t - span, t - 2 * span, ... down to half: low 20, high 100, scale 3 and
+      // unreliability 60 give t = 120, counted at 120 and 40, so two passes.
+      if (t >= half) n += (t - half) / span + 1;
+    }
+    passes[static_cast<size_t>(e)] = static_cast<uint8_t>(std::clamp<int64_t>(n, 0, kMaxCounter));
+  }
+  return passes;
+}
+
+// Sets excluded[x] to 1 where column x of row y lies within 16 pixels of a singular point, else
+// to 0. A point 16 or more rows away cannot reach the row and is passed over.
+void markNearSingular(int y, const FeatureSet& featureSet, std::vector<uint8_t>& excluded) {
+  constexpr int64_t kReach = 16;
+  std::fill(excluded.begin(), excluded.end(), uint8_t{0});
+  const int64_t w = static_cast<int64_t>(excluded.size());
+  const int singular = std::clamp(featureSet.singularCount, 0, kMaxSingular);
+  for (int s = 0; s < singular; ++s) {
+    const int64_t dy = static_cast<int64_t>(y) - featureSet.singularY[s];
+    if (dy <= -kReach || dy >= kReach) continue;
+    for (int64_t dx = 1 - kReach; dx < kReach; ++dx) {
+      const int64_t x = featureSet.singularX[s] + dx;
+      if (x < 0 || x >= w) continue;
+      if (dx * dx + dy * dy < kReach * kReach) excluded[static_cast<size_t>(x)] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -230,10 +273,10 @@
 
 void planExtraSmoothing(int w, int h, Image image, Image B, Image A, const FeatureSet& featureSet,
                         int r, int high, int low, int base, int scale) {
-  constexpr int kMaxCounter = 7;
-  const int span = high - low;
-  const int singular = std::clamp(featureSet.singularCount, 0, kMaxSingular);
+  const std::array<uint8_t, 256> passes = extraPasses(high, low, base, scale);
+  std::vector<uint8_t> excluded(static_cast<size_t>(w));  // columns of row y near a singular point
   directionalWindowSums(w, h, image, r, false, [&](int y, const auto* sums) {
+    markNearSingular(y, featureSet, excluded);
     uint8_t* orient = B[y];
     uint8_t* counters = A[y];
     for (int x = 0; x < w; ++x) {
@@ -244,44 +287,30 @@
       orient[x] = static_cast<uint8_t>((orient[x] & kBackgroundBit) | e.orientation);
       counters[x] &= static_cast<uint8_t>(~kMaxCounter);
       if (orient[x] & kBackgroundBit) continue;
-      bool nearSingular = false;
-      for (int s = 0; s < singular && !nearSingular; ++s) {
-        const int dx = x - featureSet.singularX[s], dy = y - featureSet.singularY[s];
-        // Within 16 pixels of a singular point: no extra passes.
-        nearSingular = dx * dx + dy * dy < 256;
-      }
-      if (nearSingular) continue;
-      int n = base;
-      // Without this test, a span of 0 or less would never lower t.
-      if (span > 0) {
-        int u = std::min(e.unreliability, high);
-        u = u < low ? 0 : u - low;
-        // Adds scale * u / span rounded half up: low 20, high 100, scale 3 and unreliability 60
-        // give u = 40 and t = 120, counted at 120 and 40, so two passes.
-        for (int t = scale * u; t >= span / 2; t -= span) ++n;
-      }
-      counters[x] |= static_cast<uint8_t>(std::clamp(n, 0, kMaxCounter));
+      if (excluded[static_cast<size_t>(x)]) continue;
+      counters[x] |= passes[static_cast<size_t>(e.unreliability)];
     }
   });
 }
 
 void runExtraSmoothing(int w, int h, Image image, const uint8_t* const* B, Image A) {
-  for (;;) {
-    bool any = false;
+  // Every pass lowers each non-zero counter by one, so the highest counter is the number of passes
+  // needed; when all counters are 0 no smoother is built.
+  int passes = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* counters = A[y];
+    for (int x = 0; x < w; ++x) passes = std::max(passes, counters[x] & kMaxCounter);
+  }
+  for (; passes > 0; --passes) {
     OrientedSmoother smoother(w, h, image);
     for (int y = 0; y < h; ++y) {
       uint8_t* counters = A[y];
-      // Pixels whose counter is 0 are skipped, so counter c means c smoothings. The pass after
-      // every counter reaches 0 smooths nothing and ends the loop.
+      // Pixels whose counter is 0 are skipped, so counter c means c smoothings.
       smoother.smoothRow(y, B[y], counters);
       for (int x = 0; x < w; ++x) {
-        if (counters[x] & 7) {
-          any = true;
-          --counters[x];
-        }
+        if (counters[x] & kMaxCounter) --counters[x];
       }
     }
-    if (!any) break;
   }
 }
 
